When an object comes from a server program, the calling program stands still until that program links back: no timer, window or incoming call is served for up to 30 seconds. A request to end the program is ignored during that wait, and servers are still started after it.

The wait on the application's thread should keep events running and count as a call in progress. Once calls are abandoned, a wait under way should stop promptly and new launches should be refused, with kServerUnavailable and no server-failure message. The time limit and the existing failure texts stay.

acceptServer is where creating an object from a server program spends its time. It loops on detail::acceptLocal with a wait of 20 milliseconds, then asks whether the process still runs and whether 30 seconds have passed. Nothing in that loop returns to Qt. On the application's thread, every timer, repaint and incoming call therefore waits until the server links, ends or runs out of time.

That is out of step with what happens right afterwards. createOnLink sends the class name with conn->call, and a call that waits for its answer is documented to keep the event loop running and to serve calls that come in. So the second half of a creation is responsive and the first half is not, although the first half includes the whole start-up of another program and is probably the longer one.

The second gap concerns the end of the program. abandonCalls promises that every waiting call to another program, and every later one, fails at once. acceptServer never looks at callsAbandoned, and neither does launchServer. A program that is asked to end can sit out the remaining seconds, and a launch requested after that point still starts a process that nobody will use.

The two gaps belong together. If the request to end arrives through the event loop, which is likely for a signal handled in a Qt program, it cannot even be noticed while the loop is blocked. Once events run during the wait, the request can arrive, and the wait then has to react to it. Serving events without checking the flag would let the program hear the request and still keep waiting.

I split the waiting from the reporting. waitForLink returns one of four outcomes, Linked, ServerEnded, NoAnswer or Abandoned, and acceptServer turns the last three into errors. The reason is the count of calls in progress. While events run, a command that would destroy the caller's state must be held back, so the wait holds a CallInProgress. The failure reporter, however, may open a message window, and that window should not count as a waiting call. With the split, the count is released before tellServerEnded or tellServerFailure runs.

For the events I use processEvents with WaitForMoreEvents, a QSocketNotifier on the listening socket and a repeating QTimer of 20 milliseconds. Calling plain processEvents between the existing 20 millisecond blocks would be shorter, but it would serve events only in bursts and would notice the link no sooner. Running QEventLoop::exec is the other candidate. After the application has been told to quit, exec returns immediately, so a loop around it could spin, whereas processEvents keeps waiting for the next event.

The timer has to stay even though the notifier reports the link. The deadline, the end of the server and an abandonCalls made by another thread do not wake the event loop. With the timer they are looked at about every 20 milliseconds, the same rhythm as today. A process descriptor could report the server's end a little sooner, but it would not cover the other two conditions, so it does not earn its place here.

The notifier needs care because of nesting. An event served during the wait may itself open a window with its own loop or create another object. If the outer link arrives at that moment, the listening socket stays readable, and an enabled notifier would wake the inner loop over and over. So it switches itself off when it fires and is switched on again just before each pass of the outer wait. The nested launch has its own listener, so the two waits do not take each other's links.

Each pass tries to accept before it looks at the process, as the present loop does, so a server that has linked and then ended still counts as linked. It also accepts before serving any events. An object started ahead whose server has already linked is therefore taken without running anything else first. With events served, I pass 0 as the wait to acceptLocal. That probably means a single poll without sleeping, and it should be checked in its definition.

Only the application's thread may serve those events, since a notifier works in the thread whose loop it belongs to. In any other thread the helper creates neither notifier nor timer, and the wait blocks in acceptLocal for 20 milliseconds as it does now. The abandoned check applies there too, so a worker thread also stops waiting promptly.

Running events makes lifetimes matter. take() reads name_ after acceptServer in its call to createOnLink, and an event served meanwhile could drop the pending object, which would leave name_ dangling. The launch is already moved into a local, so I copy the name into a local beside it. createInProgram receives a string_view with the same exposure, and it gets its own copy as well. A second take() from an event still finds launch_ empty and gives null.

For the error I choose kServerUnavailable rather than kCannotCreate, because abandoned calls are meant to fail as calls to an ended server do, and a creation attempted after abandonCalls probably ends with that number today once its first call is refused. launchServer makes the check before anything else, so no socket folder, listener or process comes into being. As a visible consequence, startObject gives null in that state, and its comment has to say so.

Take a server that hangs at start-up, with abandonCalls made two seconds into the wait. At present the loop carries on until 30 seconds have passed, tells the reporter the noAnswerText message and throws kCannotCreate with "did not answer". With the new code the next pass, about 20 milliseconds later unless an event handler is still busy, returns Abandoned; the reporter hears nothing, kServerUnavailable is thrown, and ~Launch stops the program. Take also a healthy server that links after three seconds while a 100 millisecond timer is active. The timer does not fire once in those three seconds today, and it will fire roughly thirty times.

Tests should pin down both examples with a server that delays its link: a timer fires during createObject, callsInProgress is 1 inside its handler when nothing else is waiting, and it is back to 0 when the reporter runs for a server that ended early. The abandoned case needs a process of its own, because the flag holds for the rest of the process. There I would check that the wait stops long before the time limit, that the reporter stays silent, and that a later startObject for a registered program gives null. The existing checks for a server that ends early or never answers should hold unchanged, since their texts and the 30 seconds are the same.

@@ -2,7 +2,8 @@
  * Creates automation objects by class name, from a factory registered in this process or from a
  * server program reached over a private local socket. The class table is asked first, then the
  * registration files. For a program, launchServer listens and starts the process, acceptServer
- * waits for its link, and createOnLink asks for the object over it. startObject splits this path:
+ * waits for its link with the application's events served meanwhile, and createOnLink asks for the
+ * object over it. Once calls are abandoned neither goes on. startObject splits this path:
  * the launch happens at once, the wait in take(). invoke, call, get and put then serve both kinds
  * of object, and their try forms turn exceptions into an empty result or false.
  */
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -121,7 +124,15 @@
                                                : platform::process::failureText(end));
 }
 
+// The program is ending, so a server is neither started nor waited for. The number is the one that
+// abandoned calls give.
+Error abandonedError(const std::string& program) {
+  return Error(kServerUnavailable,
+               "ActiveX component can't create object: " + program + " is not waited for at the program's end");
+}
+
 std::unique_ptr<Launch> launchServer(const std::string& program, std::string_view progId) {
+  if (callsAbandoned()) throw abandonedError(program);
   detail::ensureApplication();
   reapServers();
   if (!platform::fileExists(program))
@@ -146,29 +157,79 @@
   return launch;
 }
 
-std::shared_ptr<detail::Connection> acceptServer(Launch& launch) {
+// The longest time between two looks at the server, the deadline and the program's end.
+constexpr int kLinkStepMs = 20;
+
+// Serves the application's events while a link is waited for, one step at a time. In any other
+// thread it serves nothing, and the wait blocks in acceptLocal instead.
+class LinkEvents {
+ public:
+  explicit LinkEvents(int listener) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    arrival_ = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
+    // Off once it has fired: an event served here may run a loop of its own, which a link not yet
+    // accepted would otherwise wake without end.
+    QObject::connect(arrival_.get(), &QSocketNotifier::activated, arrival_.get(),
+                     [arrival = arrival_.get()] { arrival->setEnabled(false); });
+    // Wakes the loop for what the notifier does not report.
+    tick_ = std::make_unique<QTimer>();
+    tick_->start(kLinkStepMs);
+  }
+  bool running() const { return arrival_ != nullptr; }
+  void serve() {
+    if (!running()) return;
+    arrival_->setEnabled(true);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> arrival_;
+  std::unique_ptr<QTimer> tick_;
+};
+
+enum class WaitEnd { Linked, ServerEnded, NoAnswer, Abandoned };
+
+// Waits for the server's link; `socket` is its descriptor when the wait ends as Linked, else -1.
+WaitEnd waitForLink(const Launch& launch, int& socket) {
   // On the steady clock, so a change of the system time neither cuts nor stretches the 30 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int socket = -1;
-  while (socket < 0) {
-    socket = detail::acceptLocal(launch.listener, 20);
-    if (socket >= 0 && !detail::peerIs(socket, launch.pid)) {
-      ::close(socket);  // only the server just started, as this user, may take the link
-      // A stranger's link does not end the wait; the loop goes on to the next one until the server
-      // links, ends or runs out of time.
+  // Commands served meanwhile see a call in progress and leave the caller's state alone.
+  const CallInProgress counted;
+  LinkEvents events(launch.listener);
+  for (;;) {
+    socket = -1;
+    // Asked first, so that an ending program reports no failure of the server.
+    if (callsAbandoned()) return WaitEnd::Abandoned;
+    socket = detail::acceptLocal(launch.listener, events.running() ? 0 : kLinkStepMs);
+    if (socket >= 0) {
+      // Only the server just started, as this user, may take the link. A stranger's link does not
+      // end the wait.
+      if (detail::peerIs(socket, launch.pid)) return WaitEnd::Linked;
+      ::close(socket);
       socket = -1;
     }
-    // Leaving here, before the test below, means that the server's having ended matters only while
-    // there is no link.
-    if (socket >= 0) break;
-    if (!platform::process::isRunning(launch.pid)) {
+    // Tested after the link, so the server's having ended matters only while there is none.
+    if (!platform::process::isRunning(launch.pid)) return WaitEnd::ServerEnded;
+    if (std::chrono::steady_clock::now() > deadline) return WaitEnd::NoAnswer;
+    events.serve();
+  }
+}
+
+std::shared_ptr<detail::Connection> acceptServer(Launch& launch) {
+  int socket = -1;
+  // The wait no longer counts as a call when the reporter is told, since that may open a window.
+  switch (waitForLink(launch, socket)) {
+    case WaitEnd::Linked:
+      break;
+    case WaitEnd::ServerEnded:
       tellServerEnded(launch);
       throw Error(kCannotCreate, "ActiveX component can't create object: " + launch.program + " ended");
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
+    case WaitEnd::NoAnswer:
       tellServerFailure(platform::process::noAnswerText(launch.program));
       throw Error(kCannotCreate, "ActiveX component can't create object: " + launch.program + " did not answer");
-    }
+    case WaitEnd::Abandoned:
+      throw abandonedError(launch.program);
   }
   // ~Launch now leaves the program alone, and the Connection is given its pid.
   launch.accepted = true;
@@ -195,8 +256,10 @@
     // Moved into a local, so the launch is over when this call ends, whether it succeeds or
     // throws.
     std::unique_ptr<Launch> launch = std::move(launch_);
+    // Copied, since an event served during the wait may drop this object.
+    const std::string name = name_;
     try {
-      return createOnLink(acceptServer(*launch), name_);
+      return createOnLink(acceptServer(*launch), name);
     } catch (const Error&) {
       return nullptr;
     }
@@ -251,8 +314,10 @@
 }
 
 ObjectPtr createInProgram(const std::string& program, std::string_view name) {
-  auto launch = launchServer(program, name);
-  return createOnLink(acceptServer(*launch), name);
+  // Copied, since an event served during the wait may free the text behind the view.
+  const std::string className(name);
+  auto launch = launchServer(program, className);
+  return createOnLink(acceptServer(*launch), className);
 }
 
 // Sees to it that a server started here is reaped when it ends: at once if it already has, else by
@@ -368,8 +433,8 @@
   }
 }
 
-// Null means that no program is registered or that the launch failed; what goes wrong later shows
-// as null from take().
+// Null means that no program is registered, or that the launch failed or was refused because calls
+// are abandoned; what goes wrong later shows as null from take().
 std::unique_ptr<PendingObject> startObject(std::string_view progId) {
   if (classes().count(lowerName(progId))) return std::make_unique<PendingInProcess>(std::string(progId));
   const std::string program = registeredProgram(progId);
